When the presenter scene's two pictures are not the same, the report says only that the pixel check failed. It does not say how much differs, where or in which colours, and the model's picture is not shown beside the X server's. The closing text even claims the two are equal. On failure, the report should give the number and area of differing pixels with a sample of the colours, or the sizes when they do not fit the screen. It should also show the model's picture and one marking the differences, where available. A passing report must read as it does today.

The pixel comparison is the strongest check in this scene, and it is also the least helpful one when it fails. Today it is a single condition, `!A.empty() && A == M`, over two raw RGB byte strings, with the fixed text "both pictures are the same, pixel for pixel". If one byte differs, the report gets that sentence with FAILED in front of it and nothing else. A missing picture, a colour that is one step off and a form that was never repainted all produce the same line.

The evidence is also thrown away or left out of sight. The raw files are removed right after the check, and only `present-x.png` goes into `R.Pictures`. The model's PNG stays in `OutDir`, but the report does not show it. So whoever reads a failed report sees one half of a comparison and has to find and compare the other half by hand.

The closing text is worse than unhelpful, because it is wrong on failure. `R.Text` always ends by saying that the X server's picture equals the model's screen dump, whatever the check just found. A failed report therefore contradicts itself. The sentence has to follow the outcome of the comparison.

I want the comparison to return an explanation as well as a yes or no. `ComparePictures` takes the two byte strings and the screen's width and height. It gives back whether the pictures are the same, a sentence on where they differ, and the raw bytes of a picture that marks the differences. `Same` is computed with exactly the condition the check uses now, so no run changes from pass to fail or back because of this work.

Raw RGB carries no dimensions, so the width has to come from somewhere before a byte offset can become a position. I considered converting to PPM, which has a header with the size. That needs a header parser which copes with comment lines, and it would alter the data that the check rests on. The scene compares against the model's own screen, so `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN` is the simpler source, and `TScreen` already reads the screen size that way. The raw conversion stays as it is.

ImageMagick's own `compare` tool is another candidate, since the scene already runs `convert`. It would give a count and a marked picture, but not the bounding area or the two colours without parsing more output. It would also add a second judge of equality beside the byte comparison, and the two could disagree. One loop over bytes that are already in memory avoids both problems.

The size has to be checked before any position is computed. If either string is not width times height times three bytes long, rows cannot be laid out and any coordinates would be fiction. In that case the sentence gives the expected byte count and the two actual ones, and no marked picture is made. This also covers a file that could not be read, because `Slurp` then gives an empty string and the count shows as 0.

When the sizes fit, the loop walks the pixels from the top left, counts the differing ones and widens a rectangle around them. It also remembers the first one so that its colour in each picture can be printed. The rectangle tells a stray caret from a whole missing control, and the colours tell a rounding difference from something that was not painted. The corner coordinates are inclusive, so a single wrong pixel gives the same point twice.

Take a 1024 by 768 screen where only the pixel at (90,110) differs, `#C0C0C0` on the X server and `#BFBFBF` in the model. The present code reports a failed check with the fixed sentence and then claims equality in the text. The new code appends "1 of 786432 pixels differ, all within (90,110)-(90,110); the first, at (90,110), is #C0C0C0 on the X server and #BFBFBF in the model". The closing text says that the picture does not equal the model's screen dump.

Now take the same screen when the X server's picture could not be converted, so `A` is empty. The present code gives the same bare failure as before. The new code says that a 1024x768 screen takes 2359296 bytes, that the X server's picture has 0 and that the model's has 2359296. That points straight at the tools and away from the drawing.

For the marked picture I keep the model's image as a pale background and paint differing pixels pure red. Each channel of an equal pixel becomes 192 plus a quarter of its value, which ranges from 192 to 255, so no background pixel can be mistaken for the red one, whose green and blue are 0. The form remains recognisable, which makes it easy to see which control a red area belongs to. The bytes are written to a temporary raw file, and `convert` turns them into a PNG with the size given explicitly.

Files need some care. The raw difference file joins the list of intermediates that are removed, and removing it when it was never written is harmless. A difference picture from an earlier run in the same directory would be misleading beside a passing report, so the scene deletes it before deciding whether to make a new one. The picture is listed only when `convert` succeeded, and the model's picture only when its pixels could be read, so the report links to neither of these two when its file is missing.

On success the visible result must not move. `Where` and `Marked` are empty then, the check keeps its exact text, `R.Pictures` holds just `present-x.png`, and the closing sentence still says "equals". I keep the extra text inside the same check instead of adding a second one, so a failure counts once and the explanation sits next to the verdict.

A test should pin down the comparison with tiny inputs: equal strings, one changed pixel, changes in two opposite corners, two empty strings, and strings of the wrong length. The corner case should give a rectangle covering the whole picture, and the two empty strings should count as not the same. The full scene with a healthy presenter should then confirm that the passing report has the same check text, picture list and closing sentence as now.

@@ -1,5 +1,8 @@
 // The presenter: a form of the virtual screen on a real X display (a private Xvfb), driven by
-// the X server's pointer and keyboard, and photographed by the X server.
+// the X server's pointer and keyboard, and photographed by the X server. When the photograph is
+// not the same as the model's own picture, the report says and shows where the two differ.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,15 @@
     return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
+// The colour of the pixel whose three bytes start at At in a raw RGB picture, as #RRGGBB.
+std::string ColourAt(const std::string& Raw, std::size_t At) {
+    char Text[8];
+    std::snprintf(Text, sizeof Text, "#%02X%02X%02X", static_cast<unsigned char>(Raw[At]),
+                  static_cast<unsigned char>(Raw[At + 1]),
+                  static_cast<unsigned char>(Raw[At + 2]));
+    return Text;
+}
+
 // The environment the scene changes, put back afterwards.
 struct TSavedVariable {
     // Records whether Name was set and its value; the destructor sets that value back, or unsets
@@ -41,6 +53,56 @@
     std::string FValue;
     bool FWasSet = false;
 };
+
+// What comparing the X server's picture with the model's found.
+struct TPictureDifference {
+    bool Same = false;
+    // Why the pictures are not the same, in words; empty when they are.
+    std::string Where;
+    // Raw RGB of the screen's size: the model's picture faded, the differing pixels red. Empty
+    // when the pictures are the same or one of them has not the screen's size.
+    std::string Marked;
+};
+
+// Compares two raw 8-bit RGB pictures of a screen of Width × Height pixels.
+TPictureDifference ComparePictures(const std::string& Shot, const std::string& Model, int Width,
+                                   int Height) {
+    TPictureDifference D;
+    D.Same = !Shot.empty() && Shot == Model;
+    if (D.Same) return D;
+    const std::size_t Size = static_cast<std::size_t>(Width) * Height * 3;
+    // Without the right number of bytes no offset can be turned into a position.
+    if (Shot.size() != Size || Model.size() != Size) {
+        D.Where = "a " + std::to_string(Width) + "x" + std::to_string(Height) + " screen takes " +
+                  std::to_string(Size) + " bytes; the X server's picture has " +
+                  std::to_string(Shot.size()) + ", the model's " + std::to_string(Model.size());
+        return D;
+    }
+    int Count = 0, Left = Width, Top = Height, Right = 0, Bottom = 0;
+    std::size_t First = 0;
+    for (std::size_t At = 0; At < Size; At += 3) {
+        if (Shot.compare(At, 3, Model, At, 3) == 0) {
+            // Three quarters of the way to white, so that the red stands out.
+            for (std::size_t C = At; C < At + 3; ++C)
+                D.Marked += static_cast<char>(192 + static_cast<unsigned char>(Model[C]) / 4);
+            continue;
+        }
+        D.Marked.append("\xFF\0\0", 3);
+        if (Count++ == 0) First = At;
+        const int X = static_cast<int>(At / 3 % Width), Y = static_cast<int>(At / 3 / Width);
+        Left = std::min(Left, X), Right = std::max(Right, X);
+        Top = std::min(Top, Y), Bottom = std::max(Bottom, Y);
+    }
+    const auto Point = [](std::size_t X, std::size_t Y) {
+        return "(" + std::to_string(X) + "," + std::to_string(Y) + ")";
+    };
+    D.Where = std::to_string(Count) + " of " + std::to_string(Size / 3) +
+              " pixels differ, all within " + Point(Left, Top) + "-" + Point(Right, Bottom) +
+              "; the first, at " + Point(First / 3 % Width, First / 3 / Width) + ", is " +
+              ColourAt(Shot, First) + " on the X server and " + ColourAt(Model, First) +
+              " in the model";
+    return D;
+}
 
 void RunScene(TSceneReport& R, const String& OutDir) {
     if (!TXServer::Installed()) {
@@ -101,6 +163,8 @@
 
     const String Shot = OutDir + "/present-x.png", Model = OutDir + "/present-model.png";
     const String Xwd = OutDir + "/present.xwd";
+    const String Difference = OutDir + "/present-difference.png";
+    const String RawDifference = OutDir + "/present-difference.rgb";
     // The X server's picture goes from xwd through ImageMagick to PNG; both PNGs are then
     // converted to raw 8-bit RGB so the two byte strings can be compared directly.
     R.Check(RunTool({"xwd", "-silent", "-id", Window, "-out", Xwd}) == 0 &&
@@ -111,13 +175,28 @@
     RunTool({"convert", Shot, "-depth", "8", "rgb:" + RawShot});
     RunTool({"convert", Model, "-depth", "8", "rgb:" + RawModel});
     const std::string A = Slurp(RawShot), M = Slurp(RawModel);
-    R.Check(!A.empty() && A == M, "both pictures are the same, pixel for pixel");
-    // Only the intermediate files are removed; present-x.png and present-model.png stay in OutDir.
-    for (const String& F : {Xwd, RawShot, RawModel}) std::remove(F.c_str());
+    const int Width = GetSystemMetrics(SM_CXSCREEN), Height = GetSystemMetrics(SM_CYSCREEN);
+    const TPictureDifference D = ComparePictures(A, M, Width, Height);
+    R.Check(D.Same, "both pictures are the same, pixel for pixel" +
+                        (D.Same ? std::string() : ": " + D.Where));
+    // A difference picture left by an earlier run says nothing about this one.
+    std::remove(Difference.c_str());
+    bool HasDifference = false;
+    if (!D.Marked.empty()) {
+        std::ofstream(RawDifference, std::ios::binary) << D.Marked;
+        HasDifference = RunTool({"convert", "-size",
+                                 std::to_string(Width) + "x" + std::to_string(Height), "-depth",
+                                 "8", "rgb:" + RawDifference, Difference}) == 0;
+    }
+    // Only the intermediate files are removed; the PNG files of this run stay in OutDir.
+    for (const String& F : {Xwd, RawShot, RawModel, RawDifference}) std::remove(F.c_str());
     R.Pictures.push_back("present-x.png");
+    if (!D.Same && !M.empty()) R.Pictures.push_back("present-model.png");
+    if (HasDifference) R.Pictures.push_back("present-difference.png");
     R.Text = "Xvfb on " + X.Display() + ", presenter window " + Window +
              "\nxdotool clicked into the edit, typed 'typed on X' and clicked the button; the"
-             "\npicture is the X server's own (xwd) and equals the model's screen dump.";
+             "\npicture is the X server's own (xwd) and " +
+             (D.Same ? "equals" : "does not equal") + " the model's screen dump.";
     // The form is destroyed before presenting stops and the screen is repainted.
     Form.reset();
     ZynStopPresenting();
